After one large result has been released, the block cache can hold up to 512 idle blocks, which is 32 MB. It keeps them until someone calls ReleaseCachedBlocks, even if every later result needs only a handful of blocks. A long-running process therefore carries the memory of its largest fetch for no benefit. While the process goes on fetching, the cache should gradually free blocks that have stayed unused for a long stretch of takes. A steady load that keeps using up the cached blocks should keep them all, and ReleaseCachedBlocks should still empty the cache at once.

BlockCache is a stack of idle blocks. Take pops the back of idle_ or allocates a fresh block when idle_ is empty, and Give pushes a block back as long as idle_ holds fewer than kCachedBlocks entries. The only path that shrinks the cache without handing a block to a caller is Clear. The header describes ReleaseCachedBlocks as meant for measuring memory and for tests, so ordinary code probably never calls it.

The consequence is that the cache remembers the largest load it has seen. The header puts kCachedBlocks at 512 and a block at 64 KB, so a single large result can leave 32 MB behind. If later results take ten blocks each, one result at a time, the stack moves between 512 and 502 entries, and the lowest 502 blocks are never touched again. They serve no fetch, yet nothing in Take or Give notices that.

The stack order already separates useful blocks from useless ones. Because Take pops from the back, the entries at the front of idle_ are the ones that have waited longest. If I record the smallest size idle_ reaches over a period, that number is exactly how many blocks at the front were not needed during that period. A single counter, low_water_, is enough, with no timestamp per block.

I measure a period in takes rather than in time. A clock would have to be read on each call, and its length would be a guess about how often the process fetches. Counting takes needs one increment under a lock that Take already holds. I set kReviewTakes to twice kCachedBlocks, which is 1024. A load that repeatedly drains the cache with results of the same size reaches the bottom at least once within that many takes, so its low-water mark is 0 and it loses no block.

At the end of a period I free half of the low-water mark, rounded up, instead of all of it. One quiet period does not prove that a large result will not return, and halving leaves part of the cache ready for it. Rounding up matters at the end of the decay: with a mark of 1, plain integer division would free nothing and the last unused block would stay forever. A mark of 0 still gives 0.

Consider an empty cache with a fresh count, from which a caller acquires 512 blocks, releases all of them, and then acquires and releases one block repeatedly. Under the present code the stack goes from 512 to 511 and back for as long as this continues, and no block is freed. Under the new code the first review comes at take 1024. It sees a mark of 0, left over from the moment when the cache was empty, so it frees nothing and starts the next period with a mark of 511. The review 1024 takes later frees 256 blocks and leaves 255 on the stack.

The opposite example is a load that acquires 300 blocks, releases them, and starts again. Each round brings idle_ down to 0, so the mark is 0 at every review. The first review falls in the fourth round, when 176 blocks remain on the stack, and it frees none of them. The rest of that round drains the stack again and brings the mark back to 0. Such a load gets the same blocks back as it does today.

Freeing must not happen under the mutex, because Take deliberately keeps allocation outside it and Clear does the same with deletion. The surplus pointers therefore have to be carried out of the locked scope. A local vector would need to allocate at a point where a block has already been popped, and a failure there would lose that block. A std::array of kMaxSurplus pointers avoids this. A review runs right after a pop or on an empty stack, so the mark is at most 511 and half of it, rounded up, is at most 256, which is the size of the array.

Give stays noexcept because idle_ keeps the capacity it reserved. Erasing from the front of a vector moves the remaining pointers down and does not reduce the capacity, so that guarantee holds after a review. It does become a second fact that Give relies on, so the comment there should say so. Give needs no bookkeeping of its own, since a push can only raise the size and cannot lower the minimum.

Clear does have to change. It leaves idle_ empty, and an old mark such as 400 would then be wrong until the next take. That take would correct the mark through std::min, but the take count would still carry over from before. Resetting both low_water_ and takes_ makes a cleared cache start a fresh period, which also gives tests and benchmarks a defined starting point after ReleaseCachedBlocks.

There are costs and limits to accept. One take in 1024 may delete up to 256 blocks, and the thread that makes that take pays for it, although other threads do not wait on the mutex meanwhile. Reviews are driven by takes, so a process that stops fetching altogether keeps what it has, and ReleaseCachedBlocks remains the tool for that case. The blocks go back through ::operator delete, so whether the system gets the pages immediately depends on the allocator.

A test should count deletions of block-sized memory, probably through a replaced global operator delete, and call ReleaseCachedBlocks first. It should pin down that the single-block load above frees nothing at its first review and 256 blocks at its second, and that the 300-block load frees nothing over several thousand takes. A further case should check that a ReleaseCachedBlocks call in the middle of a period restarts the count. Block contents and the AcquireBlock and ReleaseBlock signatures are untouched, so callers such as the row set need no change.

@@ -1,35 +1,52 @@
 // The block cache and the block-backed arrays of fetched rows.
 #include "platform/data/block_store.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 
 namespace fennick::data {
 namespace {
 
+// The cache looks for unused blocks once in this many takes. That is twice its capacity, so a
+// steady load that keeps emptying the cache does so within every period and loses no block.
+constexpr size_t kReviewTakes = 2 * kCachedBlocks;
+// The most blocks that one review frees.
+constexpr size_t kMaxSurplus = kCachedBlocks / 2;
+
 // A mutex-guarded stack of idle kBlockBytes blocks shared by every CellArray and ByteArena. Take
-// hands out the most recently returned block, and Give keeps at most kCachedBlocks of them.
+// hands out the most recently returned block, and Give keeps at most kCachedBlocks of them. Every
+// kReviewTakes takes, half of the blocks that no take has needed since the last review are freed,
+// so the cache shrinks step by step after an unusually large result.
 class BlockCache {
  public:
-  // The lock covers only the pop. A fresh block is allocated after the lock is released, so other
-  // threads are not held while memory is obtained.
+  // The lock covers only the pop and the bookkeeping. Surplus blocks are freed and a fresh block is
+  // allocated after the lock is released, so other threads are not held meanwhile.
   char* Take() {
+    char* block = nullptr;
+    // A fixed array, because a vector could throw here and lose the popped block.
+    std::array<char*, kMaxSurplus> surplus;
+    size_t surplus_count = 0;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (!idle_.empty()) {
-        char* block = idle_.back();
+        block = idle_.back();
         idle_.pop_back();
-        return block;
       }
+      low_water_ = std::min(low_water_, idle_.size());
+      if (++takes_ == kReviewTakes) surplus_count = RemoveSurplus(surplus);
     }
+    for (size_t i = 0; i < surplus_count; ++i) ::operator delete(surplus[i]);
+    if (block != nullptr) return block;
     return static_cast<char*>(::operator new(kBlockBytes));
   }
 
   void Give(char* block) noexcept {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      // idle_ is reserved to kCachedBlocks and never grows past it, so push_back never
-      // reallocates. That keeps Give noexcept.
+      // idle_ is reserved to kCachedBlocks and never grows past it, and RemoveSurplus erases in
+      // place without giving up capacity, so push_back never reallocates. That keeps Give noexcept.
       if (idle_.size() < kCachedBlocks) {
         idle_.push_back(block);  // reserved up front: push_back cannot throw
         return;
@@ -46,6 +63,9 @@
       // again because the swap leaves idle_ without capacity, which Give's non-throwing push_back
       // relies on.
       blocks.swap(idle_);
+      // An empty cache starts a new review period.
+      low_water_ = 0;
+      takes_ = 0;
       idle_.reserve(kCachedBlocks);
     }
     for (char* block : blocks) ::operator delete(block);
@@ -54,8 +74,25 @@
   BlockCache() { idle_.reserve(kCachedBlocks); }
 
  private:
+  // Ends a review period: moves half of the blocks that stayed idle throughout it, rounded up, to
+  // `surplus` and returns their number. Take calls it with mutex_ held, after its pop, when idle_
+  // has fewer than kCachedBlocks entries. The half therefore always fits in kMaxSurplus.
+  size_t RemoveSurplus(std::array<char*, kMaxSurplus>& surplus) noexcept {
+    size_t count = (low_water_ + 1) / 2;
+    // The blocks at the front have been idle longest, since Take pops from the back.
+    std::copy_n(idle_.begin(), count, surplus.begin());
+    idle_.erase(idle_.begin(), idle_.begin() + count);
+    low_water_ = idle_.size();
+    takes_ = 0;
+    return count;
+  }
+
   std::mutex mutex_;
   std::vector<char*> idle_;  // GUARDED_BY(mutex_)
+  // The smallest size of idle_ in this review period.
+  size_t low_water_ = 0;  // GUARDED_BY(mutex_)
+  // Takes in this review period.
+  size_t takes_ = 0;  // GUARDED_BY(mutex_)
 };
 
 // Never destroyed, so that recordsets in static storage can still give
